The helicopter benchmarks time the HUD record, the target lock and the plain distance loop with both object tables completely filled. A slow result therefore does not show whether organics, items or fixed work is responsible, or how much of it is spent gathering objects. Run these three at several table fills, with organics and items varied independently and a records-per-second rate reported. Also time the HUD's object gathering and the lock's candidate gathering separately, with the number of objects each returns. The full-table layout must stay as it is. Benchmark names that gain the table sizes are acceptable.

At the moment setUp takes no arguments. It fills DCB_ORGANICS organics and DCB_ITEMS items and sets both high-water counts to those maxima. HudRecord, LockTarget and PlainDistanceLoop all start from that one world, so each gives a single time for 256 + 1200 = 1456 records. One point cannot be split into a fixed part and a part that grows with the tables, and it cannot show which of the two tables the growing part comes from.

The comparison with the plain loop has the same weakness. If HudRecord takes several times as long as PlainDistanceLoop, the excess may be a costlier test per record, or it may be work on the record that has nothing to do with the scan. These call for different optimisations, and the present benchmarks do not tell them apart.

I want two sizes for each table and every combination of them: 32 or 256 organics, and 150 or 1200 items. That gives totals of 182, 406, 1232 and 1456 records. With organics held at 32, the difference between the two item counts is the cost of 1050 more items. With items held at 150, the difference between the two organic counts is the cost of 224 more organics. A single scale factor applied to both tables would need fewer runs, but it would mix those two costs again. ArgsProduct expresses the grid directly, and one shared TABLE_SIZES constant makes sure the scans and the floor they are measured against run at the same points.

setUp gets the two counts as parameters that default to the full tables. FlightTick calls setUp() without arguments, and it keeps its full world that way. Its cost is not what is being scaled here, so giving it table sizes would only multiply the runs. For the scaled benchmarks a small setUpFor reads the two ranges from the benchmark state, which keeps the casts in one place.

The random sequence needs care. Organics and items draw their positions from one generator, organics first, with two draws per object. If the organic loop simply stopped at 32, the first item would take draws 65 and 66, while in the full world it takes draws 513 and 514. Every item would then stand somewhere else, and a comparison between 32 and 256 organics would also compare two different item layouts. So I let the loop run over all DCB_ORGANICS slots and draw a place for each one, but write a record only while i is below the requested count. The items come last, so their loop can stop early without disturbing anything.

With that arrangement each smaller world is a subset of the full one. For 256 organics and 1200 items the draws happen in the same order as today and the same fields get the same values, so the full-table layout does not move. Reseeding before the items would also have decoupled the two tables, but it would have changed the item positions of the full world, and with them the meaning of any earlier full-table figures.

The high-water counts have to follow the requested sizes, because the table loops run from slot 0 to the count and skip free slots. If they stayed at the maximum, a small world would still be walked over 1456 slots and the result would mostly measure how fast free slots are skipped. Organic 0 becomes the player's craft, so at least one organic is required. The smallest size in the grid is 32, and the comment on setUp states the requirement for anyone who adds a smaller one.

For the second question I time kstn_GatherHudObjects and kstn_GatherLockCandidates directly, since kstn.h declares both. Set beside HudRecord and LockTarget at the same table sizes, they should show how much of each is scanning. I have only inferred that the record and the lock call these functions internally. That still has to be checked before anyone subtracts one time from the other, although the gather times are meaningful without it.

The two gathers need different output buffers. The HUD list is limited to KSTN_HUD_OBJECTS, which is 64, so HudGather passes an array of that size and that limit. For the lock I do not want a limit chosen here to cut the scan short, so LockGather passes room for every organic and item together. Both report the last returned count as a counter named listed. It matters because a gather that reaches its limit may stop early, and a listed value of 64 in HudGather is the hint to read its rate with caution.

The rate itself comes from SetItemsProcessed with iterations times the sum of the two ranges. For the smallest world that is 182 records per iteration, for the full one 1456. It counts records in the tables, not records a function really examined, and the comment on countRecords says so. PlainDistanceLoop is described as one distance test per record, so there the rate is the honest floor, and for the others it is a normalised figure to hold against it.

One visible consequence is the names. What is reported today as HudRecord becomes four entries such as HudRecord/organics:256/items:1200, and the same happens to LockTarget and PlainDistanceLoop. A filter that contains just HudRecord still matches, but one anchored as ^HudRecord$ does not, and a stored baseline has to be compared with the 256 and 1200 entry. Named arguments make that entry easy to find, which bare numbers would not.

There is nothing here for a unit test to assert about timing. What is worth checking by hand is that all five table benchmarks list four size pairs, that FlightTick appears once under its plain name, and that the listed counter never exceeds 64 for HudGather. It is also worth confirming that listed does not fall when one table grows while the other is held. Each smaller world is contained in the larger one, so a drop would point at the gather itself or at the way the world is filled.

@@ -1,9 +1,11 @@
-// The player's helicopter: the HUD record and the target lock over full tables (256
-// organics, 1200 items spread over 4000 units) against a plain distance loop over the
-// same records, and one flight-model tick against one glide tick of a remote craft.
+// The player's helicopter: the HUD record, the target lock and the gathering of objects for
+// each, over small and full tables (up to 256 organics and 1200 items spread over 4000
+// units), against a plain distance loop over the same records, and one flight-model tick
+// against one glide tick of a remote craft.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/mem.h"
 #include "units/kstn.h"
@@ -15,9 +17,15 @@
 // Positions are 16.16 fixed point, so 40 * U stands for 40.0.
 constexpr i32 U = 0x10000;
 
+// The numbers of organics and of items the table benchmarks run with. Every pair is run, so the
+// cost of one table can be told from the cost of the other.
+const std::vector<std::vector<i64>> TABLE_SIZES = {{32, DCB_ORGANICS}, {150, DCB_ITEMS}};
+
 // Refills the same world for each benchmark: the arenas are set up once, while the tables are
-// cleared and filled again from a fixed seed. Returns organic 0, turned into the player's craft.
-dcb* setUp() {
+// cleared and filled again from a fixed seed. Only the first `organics` (at least 1) and `items`
+// slots are filled; a smaller world is a part of the full one. Returns organic 0, turned into
+// the player's craft.
+dcb* setUp(u32 organics = DCB_ORGANICS, u32 items = DCB_ITEMS) {
     static bool done = false;
     if (!done) {
         mem_SetArenaSizes(0x4000000, 0x200000, 0x100000);
@@ -33,18 +41,21 @@
     // still fits in 32 bits.
     auto next = [&] { return seed = seed * 1103515245u + 12345u, static_cast<i32>((seed >> 8) % 4000) - 2000; };
     for (u32 i = 0; i < DCB_ORGANICS; ++i) {
+        // Braced initialisers are evaluated left to right, so x is drawn before y and the layout
+        // is the same on any compiler. A place is drawn for the slots left free too, so that the
+        // items stand at the same places whatever the number of organics.
+        const Placement place{next() * U, next() * U, 10 * U, 0, 0, 0};
+        if (i >= organics) continue;
         dcb* o = &dcb_Organics[i];
         o->typeIndex = 1, o->hp = 100, o->team = static_cast<u16>(1 + (i & 1));
-        // Braced initialisers are evaluated left to right, so x is drawn before y and the layout
-        // is the same on any compiler.
-        o->place = Placement{next() * U, next() * U, 10 * U, 0, 0, 0};
+        o->place = place;
     }
-    for (u32 i = 0; i < DCB_ITEMS; ++i) {
+    for (u32 i = 0; i < items; ++i) {
         dcb* o = &dcb_Items[i];
         o->typeIndex = 1, o->hp = 50, o->team = 2;
         o->place = Placement{next() * U, next() * U, 0, 0, 0, 0};
     }
-    dcb_OrganicCount = DCB_ORGANICS, dcb_ItemCount = DCB_ITEMS;
+    dcb_OrganicCount = organics, dcb_ItemCount = items;
     dcb* craft = &dcb_Organics[0];
     craft->team = 1;
     craft->place = Placement{0, 0, 40 * U, 0, 0, 0};
@@ -56,28 +67,70 @@
     return craft;
 }
 
+// The world with the table sizes of this run.
+dcb* setUpFor(const benchmark::State& state) {
+    return setUp(static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
+}
+
+// Reports the rate in records of the two tables, whether or not the function looked at each.
+void countRecords(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+
 void HudRecord(benchmark::State& state) {
-    dcb* craft = setUp();
+    dcb* craft = setUpFor(state);
     i32 r[KSTN_HUD_WORDS];
     for (auto _ : state) {
         kstn_GetHudData(r, craft);
         benchmark::DoNotOptimize(r);
     }
+    countRecords(state);
 }
-BENCHMARK(HudRecord);
+BENCHMARK(HudRecord)->ArgNames({"organics", "items"})->ArgsProduct(TABLE_SIZES);
+
+// The objects the HUD lists, gathered without filling the record.
+void HudGather(benchmark::State& state) {
+    dcb* craft = setUpFor(state);
+    dcb* listed[KSTN_HUD_OBJECTS];
+    i32 n = 0;
+    for (auto _ : state) {
+        n = kstn_GatherHudObjects(craft, listed, KSTN_HUD_OBJECTS);
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["listed"] = n;
+    countRecords(state);
+}
+BENCHMARK(HudGather)->ArgNames({"organics", "items"})->ArgsProduct(TABLE_SIZES);
 
 void LockTarget(benchmark::State& state) {
-    dcb* craft = setUp();
+    dcb* craft = setUpFor(state);
     for (auto _ : state) {
         kstn_LockTarget(craft);
         benchmark::DoNotOptimize(craft->state->target);
     }
+    countRecords(state);
 }
-BENCHMARK(LockTarget);
+BENCHMARK(LockTarget)->ArgNames({"organics", "items"})->ArgsProduct(TABLE_SIZES);
 
-// The floor both are measured against: one distance test per record.
+// The lock's candidates without the choice among them. There is room for every record, so the
+// size of the list never ends the scan early.
+void LockGather(benchmark::State& state) {
+    constexpr u32 ROOM = DCB_ORGANICS + DCB_ITEMS;
+    static dcb* candidates[ROOM];
+    dcb* craft = setUpFor(state);
+    i32 n = 0;
+    for (auto _ : state) {
+        n = kstn_GatherLockCandidates(craft, candidates, static_cast<i32>(ROOM));
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["listed"] = n;
+    countRecords(state);
+}
+BENCHMARK(LockGather)->ArgNames({"organics", "items"})->ArgsProduct(TABLE_SIZES);
+
+// The floor all four are measured against: one distance test per record.
 void PlainDistanceLoop(benchmark::State& state) {
-    dcb* craft = setUp();
+    dcb* craft = setUpFor(state);
     for (auto _ : state) {
         i32 n = 0;
         for (u32 t = 0; t < 2; ++t) {
@@ -93,8 +146,9 @@
         }
         benchmark::DoNotOptimize(n);
     }
+    countRecords(state);
 }
-BENCHMARK(PlainDistanceLoop);
+BENCHMARK(PlainDistanceLoop)->ArgNames({"organics", "items"})->ArgsProduct(TABLE_SIZES);
 
 void FlightTick(benchmark::State& state) {
     dcb* craft = setUp();
